The tests for refused calls promise more than they check. The refusal table claims an unchanged solid, yet it ignores the vertex drawing list. It also starts each call with an empty history, so a refusal that throws away undone work waiting for redo would pass. The failed SetLoop walk and the two deleteLoop refusals on damaged loops look at a few links only. In these tests a refused call should have to leave the database, the three drawing lists and the history count as they were, and in the table an undone step must still be redoable afterwards.

The refusal table's closing checks compare the database, `getEdgeList`, `getLoopList` and `countCommands` with values saved just before the call. The comment there speaks of "both drawing lists", while `vemo_DrawCache` keeps three: vertices, edges and loops. Nothing in that test reads `getVertexList`, so a refused call may disturb the vertex list without failing anything. The header comment promises unchanged "drawing lists" without that restriction, so it claims more than the test delivers.

The vertex list can really go wrong on its own. `vemo_DrawList::append` first takes an ID out of the list and then puts it at the end. Suppose `makeVertex` were asked for the taken ID 2 and appended it before refusing. A vertex list of 1, 2, 3, 4, 5 would become 1, 3, 4, 5, 2, while the database still compared equal and the edge and loop lists stayed as they were. The present checks accept that result. With the vertex list compared as well, the same mistake is reported as "vertex list ".

The history check has a similar blind spot. `setHistoryMode(true)` runs directly before `countCommands` is saved, so the call starts with no undone command in the history. A record added by a refusal would raise the count and be caught. A refusal that discarded commands waiting for redo would go unnoticed, because there are none to discard. For a user that is a real loss: they undo a step, try something that is refused, and expect redo still to work.

I therefore let each table case begin with one undone step. Moving vertex 5 to (6, 6, 0) and undoing the move suits this well. The vertex is isolated, so no edge or loop is involved, and no ID is handed out or released that a later call might ask for. The state is saved after the undo, so the database comparison is against the solid as the refused call finds it.

The count alone is not enough in this situation. `vemo_History` drops the redoable commands when a new one is opened, so a wrongly written record would take the place of the undone move, and the count would be 1 before and 1 after. Redo settles the matter: with the move gone there is nothing left to redo and `redoHistory` answers false. I check that it answers true and that vertex 5 then stands at (6, 6, 0), which shows that the surviving command is the move itself. The count comparison stays, since it costs nothing and still catches a history that was emptied, going from 1 to 0.

I considered running every case twice, once with an empty history and once with an undone step. The second start already catches what the first one does, because any command recorded by the refusal removes the move from the redo side. A second pass would double the work and add a nesting level without finding more.

The failed `SetLoop` walk has the same weakness in another form. Its checks read the loop of the first three half-edges of the outer cycle and count the loops. Suppose the failed walk created loop 3 and then removed it from the database only, past the drawing layer. `countLoops` would still be 2 and the labels would be right, yet the loop list would end in a dead ID 3. A comparison with the state saved after the foreign label is set reports "loop list ", and it also covers the links that the individual checks do not read.

`deleteLoop` on a damaged loop needs two saved states, because the test repairs the first damage and then moves the loop's oneH to the outer cycle. After the code 1 refusal, only the labels of two half-edges are checked, and after the code 2 refusal only that the loop is alive. Each refusal gets a snapshot taken after its own damage, so the hand-made changes never count as differences.

Since three tests need the same comparison, I put it in one place: a small struct that copies the database, the three lists and the command count, and a function that names the parts that differ. It returns a string that is empty when nothing changed, in the manner of `auditSolid`, so the failing line is the one in the test and not one inside a helper. The price is that a failure names the list without printing its IDs. I accept that, because the case name in the trace leads straight to the call.

The existing targeted checks in the `SetLoop` and `deleteLoop` tests stay, since they say which link matters. The expectations rest on the documented rule that the operations check their preconditions before changing anything, and on `SetLoop` restoring every label when its walk fails. One point still has to be confirmed by running the tests: undoing and redoing the move on the deliberately damaged solids should be harmless, as vertex 5 probably has no link into the damaged part. The header comment also needs to mention the undone move, so that it describes what the table now does.

@@ -3,8 +3,9 @@
  * triangle and isolated vertices. Each test runs Euler operations, then checks links and IDs
  * directly as well as through Check, auditSolid, twiceGenus and equality with saved vemo_DataBase
  * copies. History tests switch recording on, set marks and compare undo and redo against those
- * copies. The refusal table runs each failing call on a fresh square and requires one named error
- * record and an unchanged database, drawing lists and history.
+ * copies. The refusal table runs each failing call on a fresh square with one undone move in the
+ * history. It requires one named error record, an unchanged database, unchanged vertex, edge and
+ * loop drawing lists, and a move that can still be redone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     c = c.getNH();
   } while (c != start && ids.size() < 100);
   return ids;
+}
+
+// What a refused call must leave alone, copied before the call.
+struct SolidState {
+  explicit SolidState(const SolidFixture& s)
+      : db(s.db), vertices(s.op.getVertexList()), edges(s.op.getEdgeList()),
+        loops(s.op.getLoopList()), records(s.op.getHistory().countCommands()) {}
+
+  vemo_DataBase db;
+  std::vector<int32_t> vertices, edges, loops;
+  int32_t records;
+};
+
+// Names the parts of the solid that differ from the saved state; empty when none does.
+std::string changedParts(const SolidState& before, const SolidFixture& s) {
+  std::string parts;
+  if (s.db != before.db) parts += "database ";
+  if (s.op.getVertexList() != before.vertices) parts += "vertex list ";
+  if (s.op.getEdgeList() != before.edges) parts += "edge list ";
+  if (s.op.getLoopList() != before.loops) parts += "loop list ";
+  if (s.op.getHistory().countCommands() != before.records) parts += "history ";
+  return parts;
 }
 
 TEST(OperationTest, MakeEdge1LinksAFreeSegmentAndDeleteEdgeTakesItBack) {
@@ -215,6 +238,7 @@
   // Give the second half-edge of the outer cycle a loop of its own by hand.
   vemo_Loop foreign = s.db.newLoop();
   outer.getNH().setPL(foreign);
+  const SolidState before(s);
   ErrorCapture capture;
   // With true as the second argument, SetLoop walks the outer cycle and meets foreign on its
   // second half-edge. The checks after it show that no half-edge keeps a new label and no loop is
@@ -225,6 +249,8 @@
   EXPECT_TRUE(outer.getPL().isNull());
   EXPECT_TRUE(outer.getNH().getNH().getPL().isNull());
   EXPECT_EQ(s.db.countLoops(), 2);
+  // Covers the rest of the links too, and that no dead loop stays in the loop list.
+  EXPECT_EQ(changedParts(before, s), "");
 }
 
 TEST(OperationTest, NegateBodyReversesEveryCycleAndKeepsTheChecks) {
@@ -539,18 +565,21 @@
     // recorded nor compared.
     if (c.prepare) c.prepare(s, inner);
     s.op.setHistoryMode(true);
-    // A refusal may add no history record, change no element and must leave both drawing lists as
-    // they were.
-    const int32_t records = s.op.getHistory().countCommands();
-    const vemo_DataBase before(s.db);
-    const std::vector<int32_t> edges = s.op.getEdgeList(), loops = s.op.getLoopList();
+    // Leaves one undone move of the isolated vertex 5 waiting for redo.
+    const vemo_Vector moved(6, 6, 0);
+    EXPECT_TRUE(s.op.moveVertex(s.db.getVertex(5), moved));
+    EXPECT_TRUE(s.op.undoHistory());
+    // A refusal may add no history record, change no element and must leave the three drawing
+    // lists as they were.
+    const SolidState before(s);
     ErrorCapture capture;
     c.call(s, inner);
     EXPECT_TRUE(onlyError(capture, "vemo_Operation", c.method, c.code, c.message));
-    EXPECT_TRUE(s.db == before);
-    EXPECT_EQ(s.op.getEdgeList(), edges);
-    EXPECT_EQ(s.op.getLoopList(), loops);
-    EXPECT_EQ(s.op.getHistory().countCommands(), records);
+    EXPECT_EQ(changedParts(before, s), "");
+    // A record made by the refused call would have taken the place of the undone move without
+    // changing the count, so the move itself must still be there to redo.
+    EXPECT_TRUE(s.op.redoHistory());
+    EXPECT_EQ(s.db.getVertex(5).getPos(), moved);
   }
 }
 
@@ -616,6 +645,7 @@
   std::vector<vemo_Half> inner;
   vemo_Loop loop = s.polygon(SQUARE, &inner);
   inner[2].setPL(vemo_Loop());  // damaged by hand
+  const SolidState damaged(s);
   ErrorCapture capture;
   EXPECT_FALSE(s.op.deleteLoop(loop));
   // Code 1: a half-edge of the cycle lacks the loop, and the first two half-edges still carry it,
@@ -623,12 +653,15 @@
   EXPECT_TRUE(onlyError(capture, "vemo_Operation", "deleteLoop", 1, "Parent Loop Error."));
   EXPECT_EQ(inner[0].getPL(), loop);
   EXPECT_EQ(inner[1].getPL(), loop);
+  EXPECT_EQ(changedParts(damaged, s), "");
   inner[2].setPL(loop);
   // The loop's oneH now lies on the outer cycle, which gives code 2.
   loop.setOneH(inner[0].getPartner());
+  const SolidState misplaced(s);
   EXPECT_FALSE(s.op.deleteLoop(loop));
   EXPECT_TRUE(onlyError(capture, "vemo_Operation", "deleteLoop", 2, "Parent Loop Error."));
   EXPECT_TRUE(loop.isAlive());
+  EXPECT_EQ(changedParts(misplaced, s), "");
 }
 
 TEST(OperationTest, WithoutADatabaseEverythingAnswersNothing) {
